The round-trip tests only ever code 24-bit pictures, although EncodeFrame also takes 8-bit input with a colour table and 16-bit 5-5-5 input. A fault in how those two depths are staged, padded or looked up would pass these tests unnoticed. Please cover 8 and 16-bit pictures for each frame variant, at the sizes the quality test already uses. Such a picture should decode to exactly the pixels that its own colours give as a 24-bit picture, and should still resemble the scene. The existing 24-bit checks and their quality floors must stay as strict as they are.

Picture is a 24-bit DIB and nothing else. Its Stride multiplies the width by 3, At reads three bytes, and MakePicture writes three bytes per pixel. Encode then fixes the rest: it builds the RgbInput with the literal 24 and a null colour table, and it hands EncodeFrame a null staging buffer. So no picture these helpers make can reach the 8 or 16-bit side of the encoders.

That side is real code. RgbInput documents 8, 16 and 24 bits, and EncodeFrame needs StagingBytes of room for Truncated and Packed frames of 8 and 16-bit input, because those encoders read blue, green, red triples. Compressed frames and 24-bit rows are read in place. Each of the two smaller depths therefore has its own row padding and pixel reader, and for two of the three variants an extra copy of the picture.

The first question is what to expect of such a picture. The obvious idea is to run it through the PSNR test with the same floors. Those floors are, by their own comment, a little under values measured on this scene, and the scene was 24-bit when they were measured. I have no such figures for 8 or 16 bits, and a made-up tight floor would either fail for no good reason or mean little.

A stronger expectation is available without measuring. Before any conversion to YUV, an encoder turns a pixel of any depth into blue, green and red. The header codec/dib_pixels.h states that mapping for each depth. If I read an 8 or 16-bit picture through it and store the result as a 24-bit picture, both should code alike and decode to the same pixels. That is an exact comparison, with no tolerance to choose.

The disc colour shows it with numbers. SceneColour gives blue 60, green 40, red 220, and today those three bytes are the only form in which it is ever stored. As a 5-5-5 word with bit 15 set it becomes 0xECA7, which reads back as 56, 40, 216, because Rgb555Colour widens each field with three zero bits. The 24-bit counterpart then holds 56, 40, 216, and the two pictures must decode alike.

For 8 bits I need a palette. An index with three red bits, three green bits and two blue bits is simple, and its table can spread each field over 0 to 255. The disc colour becomes index 196, whose entry is blue 0, green 36, red 218. This is coarse, but coarseness does no harm when the expectation is the colour the index stands for. The scene's ramps also use many indices, so the lookup is exercised across the table.

Two details of the formats cost nothing to include. Bit 15 of a 5-5-5 word is ignored, so I set it in every 16-bit pixel. The fourth byte of a colour table entry is reserved, so I fill it with 255 instead of 0. If either leaked into a colour, the decoded pixels would probably differ from those of the 24-bit counterpart.

The comparison has one blind spot. At will use PaletteColour and Rgb555Colour, and the encoders probably use the same functions. If one of them swapped red and blue, both sides would swap and still agree. To catch that, I also compare the decoded picture with the full 24-bit scene, using a deliberately loose floor of 14 dB. I derive that number by estimate and do not present it as a measurement: the palette alone should cost the scene down to roughly 20 dB, while two exchanged channels on these ramps leave about 10 dB.

The local Bgr struct has to go. It hides the global Bgr that codec/dib_pixels.h declares, so At could not return what the header's readers give it without copying fields. The header's struct has the same three members in the same order, so SceneColour and Psnr can keep using the name unchanged. DibStride likewise replaces the hand-written rounding, and for three bytes per pixel it computes the same value.

Encode should supply exactly what the contract asks for and no more. It allocates StagingBytes only when the picture is not 24-bit and the variant is not Compressed; otherwise the staging vector is empty. For a 321 x 64 picture of 16 bits that is 61632 bytes for Truncated and Packed. Always allocating would be shorter, but it would hide an encoder that starts to touch staging where it promises not to. A 24-bit picture still gets no staging and has an empty colour table.

The existing sizes suit the new test well. Width 320 has no columns left over after whole groups, while 318, 321 and 643 leave two, one and three. Padding varies too: at width 321 the row stride is 324 bytes for 8 bits, 644 for 16 and 964 for 24. The sizes are local to PicturesComeBackNearTheInput today, so I move them to namespace scope next to the floors and let both tests walk the same list. The comment on the floors should now say that they were measured in 24 bits.

MakePicture gains a bit count that defaults to 24. The calls in the two existing tests then keep their meaning and still produce the same bytes. The alternative is to loop over all depths inside the narrow-width test as well. That test is about columns past the last whole group, though, and the leftover columns of the shared sizes already exercise that for the smaller depths. I prefer to leave its scope alone.

Both that test and the new one need to compare decoded pixels, so the nested loop becomes a helper, in the manner of ExpectOnlyWholeGroupsWritten. It covers the 4 x G columns of each row, which is the range the narrow-width test uses now. One small difference follows: a fatal assertion inside a helper leaves only the helper, so after a mismatch the test goes on to its next case instead of stopping. No check is weakened, and SCOPED_TRACE still names the failing case.

The new test should thus pin three things for each variant, reduced depth and size. Only the whole groups of each row are written. The pixels equal those of the 24-bit counterpart, and the result is recognisably the scene. Everything runs through PlainRoutines, as before; the vector twins promise the same bytes, and checking that promise is a separate matter.

@@ -21,10 +21,6 @@
   t %= 510;
   return static_cast<uint8_t>(t <= 255 ? t : 510 - t);
 }
-
-struct Bgr {
-  uint8_t blue, green, red;
-};
 
 // Gentle ramps in all three channels with a hard-edged disc across them. A
 // pixel depends on its position only, so a narrower picture is the left part
@@ -35,37 +31,82 @@
   return {Triangle(3 * x + 2 * row + 100), Triangle(x + 3 * row), Triangle(2 * x + row)};
 }
 
-// A 24-bit bottom-up DIB: row 0 in memory is the bottom of the picture.
+// A bottom-up DIB of 8, 16 or 24 bits: row 0 in memory is the bottom of the picture.
 struct Picture {
-  uint16_t width, height;
+  uint16_t width, height, bitCount;
   std::vector<uint8_t> pixels;
-
-  size_t Stride() const { return (3 * size_t{width} + 3) & ~size_t{3}; }
+  std::vector<uint8_t> colourTable;  // empty unless bitCount is 8
+
+  size_t Stride() const { return DibStride(width, bitCount / 8u); }
+  size_t Offset(unsigned x, unsigned memoryRow) const {
+    return memoryRow * Stride() + bitCount / 8u * x;
+  }
+  // The colour as the encoders read it.
   Bgr At(unsigned x, unsigned memoryRow) const {
-    const uint8_t* p = pixels.data() + memoryRow * Stride() + 3 * x;
-    return {p[0], p[1], p[2]};
-  }
-};
-
-Picture MakePicture(uint16_t width, uint16_t height) {
-  Picture picture{width, height, {}};
+    const uint8_t* p = pixels.data() + Offset(x, memoryRow);
+    if (bitCount == 8) return PaletteColour(colourTable.data(), *p);
+    return bitCount == 16 ? Rgb555Colour(p) : Rgb24Colour(p);
+  }
+  // Keeps the top bits the depth has room for: 3 red, 3 green and 2 blue in an
+  // index of MakeColourTable, 5 of each in a word, whose bit 15 means nothing
+  // and is set.
+  void Set(unsigned x, unsigned memoryRow, const Bgr& c) {
+    uint8_t* p = pixels.data() + Offset(x, memoryRow);
+    if (bitCount == 8) {
+      p[0] = static_cast<uint8_t>(c.red >> 5 << 5 | c.green >> 5 << 2 | c.blue >> 6);
+    } else if (bitCount == 16) {
+      const unsigned word = 0x8000u | c.red >> 3 << 10 | c.green >> 3 << 5 | c.blue >> 3;
+      p[0] = static_cast<uint8_t>(word);
+      p[1] = static_cast<uint8_t>(word >> 8);
+    } else {
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+    }
+  }
+};
+
+// Spreads each field of an index over 0 to 255; the reserved bytes are not 0.
+std::vector<uint8_t> MakeColourTable() {
+  std::vector<uint8_t> table;
+  for (unsigned index = 0; index < 256; ++index) {
+    const unsigned entry[kColourTableEntryBytes] = {(index & 3u) * 85u, (index >> 2 & 7u) * 255u / 7u,
+                                                    (index >> 5) * 255u / 7u, 255u};
+    for (const unsigned value : entry) table.push_back(static_cast<uint8_t>(value));
+  }
+  return table;
+}
+
+Picture MakePicture(uint16_t width, uint16_t height, uint16_t bitCount = 24) {
+  Picture picture{width, height, bitCount, {}, {}};
+  if (bitCount == 8) picture.colourTable = MakeColourTable();
   picture.pixels.assign(picture.Stride() * height, 0);
   for (unsigned memoryRow = 0; memoryRow < height; ++memoryRow) {
     for (unsigned x = 0; x < width; ++x) {
-      const Bgr c = SceneColour(x, height - 1 - memoryRow);
-      uint8_t* p = picture.pixels.data() + memoryRow * picture.Stride() + 3 * x;
-      p[0] = c.blue;
-      p[1] = c.green;
-      p[2] = c.red;
+      picture.Set(x, memoryRow, SceneColour(x, height - 1 - memoryRow));
     }
   }
   return picture;
+}
+
+// The colours the encoders read out of `picture`, as a 24-bit picture.
+Picture In24Bits(const Picture& picture) {
+  Picture same{picture.width, picture.height, 24, {}, {}};
+  same.pixels.assign(same.Stride() * same.height, 0);
+  for (unsigned row = 0; row < same.height; ++row) {
+    for (unsigned x = 0; x < same.width; ++x) same.Set(x, row, picture.At(x, row));
+  }
+  return same;
 }
 
 std::vector<uint8_t> Encode(FormatVariant variant, const Picture& picture) {
   std::vector<uint8_t> frame(FrameBytesOccupied(variant, picture.width, picture.height));
-  const RgbInput input{picture.pixels.data(), 24, picture.width, picture.height, nullptr};
-  EncodeFrame(variant, input, picture.width, nullptr, frame.data(), PlainRoutines());
+  // No staging where the encoder reads the rows in place.
+  const bool staged = picture.bitCount != 24 && variant != FormatVariant::Compressed;
+  std::vector<uint8_t> staging(staged ? StagingBytes(picture.width, picture.height) : 0);
+  const RgbInput input{picture.pixels.data(), picture.bitCount, picture.width, picture.height,
+                       picture.colourTable.data()};
+  EncodeFrame(variant, input, picture.width, staging.data(), frame.data(), PlainRoutines());
   return frame;
 }
 
@@ -102,6 +143,15 @@
                          (offset - kGuardBytes) % decoded.Stride() < writtenBytes;
     if (!written) {
       ASSERT_EQ(decoded.bytes[offset], kSentinel) << "byte " << offset;
+    }
+  }
+}
+
+// Over the decoded columns of `decoded`; `expected` has as many, and its height.
+void ExpectSamePixels(const Decoded& decoded, const Decoded& expected) {
+  for (unsigned row = 0; row < decoded.height; ++row) {
+    for (unsigned x = 0; x < UnpackedRowWords(decoded.width); ++x) {
+      ASSERT_EQ(decoded.Pixel(x, row), expected.Pixel(x, row)) << "pixel " << x << " row " << row;
     }
   }
 }
@@ -131,19 +181,20 @@
   double psnrFloor;  // dB, a little under what the scene measures
 };
 
-// Measured on this scene at the sizes below: Truncated and Packed 28.3 to
-// 30.2 dB (the same pictures: the table takes Y, U and V bits 7-3 only, which
-// both keep), Compressed 26.5 to 29.0 dB.
+// Measured on this scene in 24 bits at the sizes below: Truncated and Packed
+// 28.3 to 30.2 dB (the same pictures: the table takes Y, U and V bits 7-3 only,
+// which both keep), Compressed 26.5 to 29.0 dB.
 const VariantFloor kFloors[] = {
     {FormatVariant::Truncated, 27.5}, {FormatVariant::Packed, 27.5}, {FormatVariant::Compressed, 25.5}};
 
+struct PictureSize {
+  uint16_t width, height;
+};
+const PictureSize kSizes[] = {{320, 240}, {318, 97}, {321, 64}, {643, 31}};
+
 TEST(RoundTrip, PicturesComeBackNearTheInput) {
-  struct Size {
-    uint16_t width, height;
-  };
-  const Size sizes[] = {{320, 240}, {318, 97}, {321, 64}, {643, 31}};
   for (const VariantFloor& v : kFloors) {
-    for (const Size& size : sizes) {
+    for (const PictureSize& size : kSizes) {
       SCOPED_TRACE(testing::Message()
                    << VariantName(v.variant) << " " << size.width << " x " << size.height);
       const Picture picture = MakePicture(size.width, size.height);
@@ -151,6 +202,27 @@
           Decode(v.variant, Encode(v.variant, picture), size.width, size.height);
       ExpectOnlyWholeGroupsWritten(decoded);
       EXPECT_GE(Psnr(picture, decoded), v.psnrFloor);
+    }
+  }
+}
+
+// An 8 or 16-bit picture decodes to the same pixels as its own colours in 24
+// bits. The loose floor against the full scene (dB) is for a fault that both
+// would share: two swapped channels leave about 10.
+TEST(RoundTrip, ReducedDepthsDecodeAsTheirColoursIn24Bits) {
+  constexpr double kSceneFloor = 14.0;
+  for (const FormatVariant variant : kAllVariants) {
+    for (const uint16_t bitCount : {uint16_t{8}, uint16_t{16}}) {
+      for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << VariantName(variant) << " from " << bitCount << " bits, "
+                                        << size.width << " x " << size.height);
+        const Picture picture = MakePicture(size.width, size.height, bitCount);
+        const Decoded decoded = Decode(variant, Encode(variant, picture), size.width, size.height);
+        ExpectOnlyWholeGroupsWritten(decoded);
+        ExpectSamePixels(decoded, Decode(variant, Encode(variant, In24Bits(picture)), size.width,
+                                         size.height));
+        EXPECT_GE(Psnr(MakePicture(size.width, size.height), decoded), kSceneFloor);
+      }
     }
   }
 }
@@ -169,12 +241,7 @@
         const auto groupWidth = static_cast<uint16_t>(UnpackedRowWords(width));
         const Picture cropped = MakePicture(groupWidth, height);
         const Decoded whole = Decode(v.variant, Encode(v.variant, cropped), groupWidth, height);
-        for (unsigned row = 0; row < height; ++row) {
-          for (unsigned x = 0; x < groupWidth; ++x) {
-            ASSERT_EQ(decoded.Pixel(x, row), whole.Pixel(x, row))
-                << "pixel " << x << " row " << row;
-          }
-        }
+        ExpectSamePixels(decoded, whole);
       }
     }
   }
